When a table control is destroyed but its view lives on, the view is not left usable. The constructor turns tab-key navigation off, and the signal bridge switches the view to custom context menus. Neither is undone, so Tab no longer moves between cells and context-menu requests reach nobody. If the view's earlier item delegate was deleted in the meantime, the view ends up with no delegate at all.

If the view still shows the control's model, give it back both settings, unless someone has changed them since. A view still using the control's delegate must always end up with a working one.

The constructor changes five things on the view: the model, the item delegate, the row height, tab-key navigation and, through the bridge, the context-menu policy. `AbstractItemViewCallbackQObject` switches the view to custom context menus when it is made. The destructor deals with the first two only. It sets the model to null and puts back `m_ViewDelegate`, while `setTabKeyNavigation(false)` and the custom policy outlive the control.

Take a form's `QTableView` with tab-key navigation true and policy `Qt::DefaultContextMenu`. Under the present lines it has false and `Qt::CustomContextMenu` after the control is gone. The custom policy is the worse of the two, because the view then only emits a signal, and the bridge that listened to it is deleted with the control. Under the new lines the same view has true and `Qt::DefaultContextMenu` again.

The delegate has a gap of its own. `m_ViewDelegate` is a `QPointer`, so it reads null once the remembered delegate has been deleted, and the destructor passes that null straight to `setItemDelegate`. Suppose control A and then control B are put on one view, and A goes first. B remembered A's delegate, which dies with A, so B's destruction leaves `itemDelegate()` null. Without a model nothing is painted, but as soon as the form sets a model with rows, Qt calls the delegate for each cell without checking it. I therefore fall back to a new `QStyledItemDelegate` with the view as parent, which is the kind Qt gives an item view at the start. A view that already had no delegate when the control arrived gets one too, and I accept that, since such a view cannot paint cells anyway.

The two settings have to be read before they are overwritten, so `RememberViewSettings` runs ahead of `setModel`, and so ahead of both the bridge and the `setTabKeyNavigation(false)` call. The values need a place to live until destruction. Two data members would be the obvious choice, but they would alter the class declaration, and I want to keep this inside the implementation. Dynamic properties on the control's own delegate do the job: it is a `QObject` that this part owns, and it still exists while the destructor body runs. Properties on the view would be simpler to find, but a second control over the same view would overwrite them.

Hard-coding Qt's defaults in the destructor would avoid the storage altogether. It would be wrong for a form that had deliberately turned tab-key navigation off or chosen `Qt::NoContextMenu`. With remembered values, such a view gets exactly those settings back.

When to restore matters as much as what. In the A and B case, A's destructor must not touch the policy, because B still depends on custom context menus. I therefore restore the settings only in the branch where `view->model()` is still this control's model, and in that case it is B's. If B goes first, it restores what it found, namely false and `Qt::CustomContextMenu`, which A still needs, and the delegate it puts back is A's.

The existing code leaves a delegate in place when someone else has set it since, and I follow the same rule for the settings. Tab-key navigation is written only if it is still false, and the policy only if it is still `Qt::CustomContextMenu`. A policy changed to `Qt::ActionsContextMenu` during the control's life therefore survives its destruction. The model still comes off before the delegate is replaced, so open editors are closed while their delegate exists.

Tests should destroy a control over a surviving view and check both settings, once with Qt's defaults and once with navigation off and `Qt::NoContextMenu` beforehand. Another should change the policy while the control lives and find it untouched afterwards. Two controls on one view should be destroyed in both orders: while B remains, the policy has to stay custom, and after B has followed A, `itemDelegate()` must not be null. The present return of a delegate that is still alive deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Puts a model and a delegate that share one sorting map behind the view, and takes them off again
- * on destruction. The view's signals come back through the bridge; for clicks and double clicks
- * the map turns the index into a column record and the row id shown there before the owner is
- * called.
+ * on destruction, giving the view back its tab-key navigation and context-menu policy. The view's
+ * signals come back through the bridge; for clicks and double clicks the map turns the index into
+ * a column record and the row id shown there before the owner is called.
  */
 #include "Gui/Controls/TableViewControlImp.h"
 
@@ -12,6 +12,33 @@
 #include "Gui/Controls/TableViewDataModelQObject.h"
 #include "Gui/Controls/TableViewItemDelegateQObject.h"
 #include "Gui/Controls/TableViewSortingMap.h"
+
+#include <QStyledItemDelegate>
+#include <QVariant>
+
+namespace {
+
+// The view's settings from before the control, kept as dynamic properties of the control's own
+// delegate: two controls over one view do not overwrite each other's values.
+const char kTabKeyNavigation[] = "ViewTabKeyNavigation";
+const char kContextMenuPolicy[] = "ViewContextMenuPolicy";
+
+void RememberViewSettings(QObject* keeper, const QTableView* view)
+{
+    keeper->setProperty(kTabKeyNavigation, view->tabKeyNavigation());
+    keeper->setProperty(kContextMenuPolicy, static_cast<int>(view->contextMenuPolicy()));
+}
+
+// A setting that no longer has the value the control gave it was changed by someone else and stays.
+void RestoreViewSettings(const QObject* keeper, QTableView* view)
+{
+    if (!view->tabKeyNavigation())
+        view->setTabKeyNavigation(keeper->property(kTabKeyNavigation).toBool());
+    if (view->contextMenuPolicy() == Qt::CustomContextMenu)
+        view->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(keeper->property(kContextMenuPolicy).toInt()));
+}
+
+} // namespace
 
 TableViewControlImp::TableViewControlImp(TableViewControl* control, TableViewControlCallback* callback,
                                          const TableViewColumnList& columns, QTableView* view) :
@@ -24,13 +51,15 @@
 {
     if (view == nullptr)
         return;
+    // Before the bridge, which switches the view to custom context menus.
+    RememberViewSettings(m_Delegate.Get(), view);
     // setModel gives the view a new selection model, so the bridge, which reports selection
     // changes, is made only after it.
     view->setModel(m_Model.Get());
     m_Model.Get()->ApplyRowHeight(control->GetRowHeight());
     m_Bridge.Reset(new AbstractItemViewCallbackQObject(control, view, this));
     // Remembered before it is replaced, for the destructor to put back; the QPointer becomes null
-    // if that delegate is deleted meanwhile.
+    // if that delegate is deleted meanwhile, and the view then gets a new one of Qt's own kind.
     m_ViewDelegate = view->itemDelegate();
     view->setItemDelegate(m_Delegate.Get());
     view->setTabKeyNavigation(false);
@@ -41,12 +70,22 @@
     QTableView* view = m_View.data();
     if (view == nullptr)
         return;
-    // The model first: open editors go while their delegate still exists.
+    // The model first: open editors go while their delegate still exists. The settings go back only
+    // together with it: a view with another model may serve another control, which needs them.
     if (view->model() == m_Model.Get())
+    {
         view->setModel(nullptr);
+        RestoreViewSettings(m_Delegate.Get(), view);
+    }
     // A delegate that someone else has set since then is left in place.
     if (view->itemDelegate() == m_Delegate.Get())
-        view->setItemDelegate(m_ViewDelegate.data());
+    {
+        // Never null: Qt paints the cells of a later model through the delegate without a check.
+        QAbstractItemDelegate* delegate = m_ViewDelegate.data();
+        if (delegate == nullptr)
+            delegate = new QStyledItemDelegate(view);
+        view->setItemDelegate(delegate);
+    }
 }
 
 void TableViewControlImp::OnClicked(const QModelIndex& index)
